When the kill test fails, it reports only how many kills left a mixed save point and how many left one that was lost. It does not say which kill failed, when that kill struck, which save point was last acknowledged, or which fields did not belong together, so a timing-dependent failure leaves little to work from. A failing kill should report these details, with the stored and expected value of each stray field. The mix detection should also have a test of its own, because the kill test proves nothing if that detection is blind. What counts as a failure stays as it is.

StoredSavePoint already does the hard part of the comparison. It takes the stored level as g, fills an expected GameMenu and UserData with save point g, and compares the fields one by one. It then folds all those comparisons into flowWhole and progressWhole and returns either g or -1. By the time the caller sees -1, the names and values of the fields that disagreed are gone.

The loop discards more. It turns -1 into ++mixed and an unexpected save point into ++lost, and the verdict comes from EXPECT_EQ(mixed, 0) and EXPECT_EQ(lost, 0) after the last kill. A failure therefore reads as a count that should have been 0. The kill number, the sleep before SIGKILL and the last acknowledged save point were all known at the moment of failure, but none of them is reported. The outcome depends on where the signal lands, so running the test again may not reproduce it, and the first report has to carry the evidence.

Here is a concrete case. Suppose the store holds level 5, but its GrandTotalEarning is 28, which belongs to save point 4, while save point 5 has 35. Today progressWhole is false, StoredSavePoint returns -1, mixed goes up by one, and the final message says only that mixed is 1 and not 0. With the change, that kill reports "in save point 5, GrandTotalEarning is 28, not 35", preceded by the kill number, the delay and the acknowledged save point.

I let StoredSavePoint return a small struct with the save point and a list of stray fields. An empty list means the save point is whole. Printing from inside StoredSavePoint would be shorter, but the function does not know which kill it serves, and a test that feeds it a mix on purpose would then fail through its own output. Returning the findings leaves the decision to the caller.

Putting EXPECT_EQ on each field inside StoredSavePoint has the same drawback. It would also leave the loop without a result to count, and the loop needs one, because the acknowledged number must not advance to a mixed save point. I therefore still derive an int named stored in the loop, which is -1 when there are strays. The comparison with acknowledged and acknowledged + 1 and the std::max that follows keep their meaning.

The comparison itself must stay as strict as it is now. Each operand of flowWhole and progressWhole becomes one CompareField call that uses the same == on the same pair of values, in the same order. The one difference is that && stops at the first mismatch, while the new calls go through every field. That is what I want, because the set of stray fields shows whether the flow half or the UserData half is the stale one.

Formatting the values needs some care. testing::PrintToString handles the ints, strings, vectors and maps compared here. For a double, however, it may keep only six significant digits, depending on the GoogleTest version. Two neighbouring cycle times such as 63810000004.5 and 63810000005.5 would then look identical in a message that claims they differ. A FieldText overload for double uses std::to_string, which prints every integer digit and six decimals. Only the text depends on this; equality is still decided on the doubles.

The delay has to be kept in a variable so that it can be reported. It is still one draw from delayUs per kill, at the same point in the loop, so the random sequence does not change. The delay also needs its starting point: every tenth kill skips WaitUntilReady, so its delay counts from the fork, whereas for the other kills it counts from the ready mark. The message says which of the two applies.

I report at the kill itself with ADD_FAILURE and do not collect text for the end of the test. The loop contains fatal assertions, such as the one that the store opens, and a fatal one returns from the test before the final totals are reached. An immediate report survives that. ADD_FAILURE is not fatal, so the remaining kills still run, and the two totals stay as a summary that now also mentions the number of kills.

The case where nothing has been stored yet keeps its rule. If no save point is acknowledged and the store has no CurrentLevel key, the state is a default StoredState, meaning save point 0 with no strays, which matches the 0 used today. I move that condition into noneStored, and the conditional expression has the same type, StoredState, on both sides.

The new test should pin down the detector with a real mix that goes through the store. It fills menu_ with save point 5 and then another GameMenu with save point 4. UserData is static, so this leaves the flow at 5 and the progress at 4, and one Save stores both together. After loading, the result should be save point 5 with six strays, one for each UserData value that StoredSavePoint compares. The test checks the exact text for GrandTotalEarning and for LastEarningCycleTime, and the second of these also guards the double formatting.

The same test can cover the opposite answer cheaply. StoredSavePoint leaves UserData at the save point it compared against, here 5, and the loaded menu also holds 5. A second call on the same menu must therefore find no strays. Together the two calls show that the detector flags a mix and accepts a whole save point, without relying on a kill landing at an unlucky moment.

@@ -39,8 +39,27 @@
     UserData::SlotWeaponIdDic[0] = g % 2 == 0 ? "1022" : "1003";
 }
 
-// The save point the store holds, or -1 when its fields do not all come from one save point.
-int StoredSavePoint(GameMenu& menu) {
+// What the store holds: save point `savePoint`, whole when no field strays from it.
+struct StoredState {
+    int savePoint = 0;
+    std::vector<std::string> strays;  // such as "Coin is 12, not 15"
+};
+
+template <typename T>
+std::string FieldText(const T& value) {
+    return testing::PrintToString(value);
+}
+// PrintToString may keep six significant digits only, too few to tell two cycle times apart.
+std::string FieldText(double value) { return std::to_string(value); }
+
+template <typename T>
+void CompareField(StoredState& state, const char* name, const T& stored, const T& expected) {
+    if (stored == expected) return;
+    state.strays.push_back(std::string(name) + " is " + FieldText(stored) + ", not " + FieldText(expected));
+}
+
+// The stored level names the save point; the other fields are compared with that save point's.
+StoredState StoredSavePoint(GameMenu& menu) {
     const int g = menu.currentLevel;
     const int grand = UserData::GrandTotalEarning;
     const double cycle = UserData::LastEarningCycleTime;
@@ -50,17 +69,23 @@
     const std::string slot0 = UserData::SlotWeaponIdDic[0];
     GameMenu expected;
     FillSavePoint(expected, g);  // also sets UserData to save point g
-    const bool flowWhole = menu.Coin == expected.Coin && menu.Diamond == expected.Diamond &&
-                           menu.CurrentSceneName == expected.CurrentSceneName &&
-                           menu.IsRandomScene == expected.IsRandomScene &&
-                           menu.UnlockedSceneIds == expected.UnlockedSceneIds &&
-                           menu.PrefabBreakTimesDic == expected.PrefabBreakTimesDic &&
-                           menu.CollectionRewardedIndexsDic == expected.CollectionRewardedIndexsDic;
-    const bool progressWhole =
-        grand == UserData::GrandTotalEarning && cycle == UserData::LastEarningCycleTime &&
-        rateShown == UserData::NewRatePanelShowTimes && slots == UserData::SlotOwnedList &&
-        levels == UserData::WeaponLevelDic && slot0 == UserData::SlotWeaponIdDic[0];
-    return flowWhole && progressWhole ? g : -1;
+    StoredState state;
+    state.savePoint = g;
+    CompareField(state, "Coin", menu.Coin, expected.Coin);
+    CompareField(state, "Diamond", menu.Diamond, expected.Diamond);
+    CompareField(state, "CurrentSceneName", menu.CurrentSceneName, expected.CurrentSceneName);
+    CompareField(state, "IsRandomScene", menu.IsRandomScene, expected.IsRandomScene);
+    CompareField(state, "UnlockedSceneIds", menu.UnlockedSceneIds, expected.UnlockedSceneIds);
+    CompareField(state, "PrefabBreakTimesDic", menu.PrefabBreakTimesDic, expected.PrefabBreakTimesDic);
+    CompareField(state, "CollectionRewardedIndexsDic", menu.CollectionRewardedIndexsDic,
+                 expected.CollectionRewardedIndexsDic);
+    CompareField(state, "GrandTotalEarning", grand, UserData::GrandTotalEarning);
+    CompareField(state, "LastEarningCycleTime", cycle, UserData::LastEarningCycleTime);
+    CompareField(state, "NewRatePanelShowTimes", rateShown, UserData::NewRatePanelShowTimes);
+    CompareField(state, "SlotOwnedList", slots, UserData::SlotOwnedList);
+    CompareField(state, "WeaponLevelDic", levels, UserData::WeaponLevelDic);
+    CompareField(state, "SlotWeaponIdDic[0]", slot0, UserData::SlotWeaponIdDic[0]);
+    return state;
 }
 
 // The child: save points first, first + 1, ... each acknowledged on the pipe once stored.
@@ -97,6 +122,23 @@
 
 class KillTest : public ProgressTest {};
 
+// The kill test proves nothing unless StoredSavePoint sees a mix.
+TEST_F(KillTest, AMixOfTwoSavePointsIsToldByItsFields) {
+    GameMenu other;
+    FillSavePoint(*menu_, 5);
+    FillSavePoint(other, 4);  // leaves UserData at save point 4
+    ASSERT_TRUE(PlayerDataStore::Save(*menu_, *store_));
+    GameMenu loaded;
+    PlayerDataStore::Load(loaded, *store_);
+    const StoredState mix = StoredSavePoint(loaded);
+    EXPECT_EQ(mix.savePoint, 5);
+    ASSERT_EQ(mix.strays.size(), 6u);
+    EXPECT_EQ(mix.strays[0], "GrandTotalEarning is 28, not 35");
+    EXPECT_EQ(mix.strays[1], "LastEarningCycleTime is 63810000004.500000, not 63810000005.500000");
+    // The comparison left UserData at save point 5, the one `loaded` holds.
+    EXPECT_TRUE(StoredSavePoint(loaded).strays.empty());
+}
+
 TEST_F(KillTest, ASavePointSurvivesAKillWholeOrNotAtAll) {
     const std::string file = File("prefs.db");
     store_.reset();
@@ -116,7 +158,8 @@
         ::close(fds[1]);
         // Most kills land among the save points; every tenth one during start-up.
         if (kill % 10 != 0) WaitUntilReady(fds[0]);
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+        const int delay = delayUs(random);
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
@@ -128,15 +171,25 @@
         ASSERT_TRUE(store.IsOpen()) << "after kill " << kill;
         GameMenu menu;
         PlayerDataStore::Load(menu, store);
-        const int stored =
-            acknowledged == 0 && !store.HasKey(Texts::CurrentLevel) ? 0 : StoredSavePoint(menu);
+        const bool noneStored = acknowledged == 0 && !store.HasKey(Texts::CurrentLevel);
+        const StoredState state = noneStored ? StoredState{} : StoredSavePoint(menu);
+        const int stored = state.strays.empty() ? state.savePoint : -1;
+        const std::string when = "kill " + std::to_string(kill) + ", " + std::to_string(delay) +
+                                 " us after " + (kill % 10 != 0 ? "the ready mark" : "the fork") +
+                                 ", save point " + std::to_string(acknowledged) + " acknowledged: ";
         if (stored < 0) ++mixed;
+        for (const auto& stray : state.strays) {
+            ADD_FAILURE() << when << "in save point " << state.savePoint << ", " << stray;
+        }
         // Stored and acknowledged, or stored and killed before the acknowledgement went out.
-        if (stored >= 0 && stored != acknowledged && stored != acknowledged + 1) ++lost;
+        if (stored >= 0 && stored != acknowledged && stored != acknowledged + 1) {
+            ++lost;
+            ADD_FAILURE() << when << "the store holds save point " << stored;
+        }
         acknowledged = std::max(acknowledged, stored);
     }
-    EXPECT_EQ(mixed, 0);
-    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(mixed, 0) << "mixed save points in " << kKills << " kills";
+    EXPECT_EQ(lost, 0) << "lost save points in " << kKills << " kills";
     EXPECT_GT(acknowledged, kKills / 4) << "the writer was killed too early to test much";
     for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
         EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos) << entry.path();
